The form tests show only one modal form at a time. Nothing pins down what happens when a modal form opens a second one from inside its own loop, as an options dialog that asks a further question does. The tests should cover that case. The top form takes the input, its answer or its closing ends only its own loop, and the form below then takes input again while the main form still waits. The single-form tests should also check the modal level and which form accepts input. Running a test step inside a modal loop should need less boilerplate.

The forms tests already exercise a modal form quite well, but only one at a time. In the input test, a dialog is shown over a main form, a click on the main form's control is ignored, and a click on the dialog's button ends the loop with mrOk. Once there are two modal forms, with the second opened from a message handler that the first one's loop is dispatching, nothing checks who owns the input or what state is left behind when the upper form goes away.

That gap matters because nesting is where the bookkeeping can go wrong without a single dialog noticing. TScreen keeps its modal forms in a vector, and ModalForm answers the last entry. DisableTaskWindows returns the windows it disabled so that EnableTaskWindows can enable exactly those again. With one dialog, clearing the whole vector or enabling every form would look the same as undoing one step. With two dialogs, the form below must become the modal form again, while the main form must stay shut out.

I want a new test with three forms: a main form that is merely shown, an outer form shown modally over it, and an inner form shown modally from inside the outer loop. Each modal form gets a TPushArea whose click sets that form's modal result. The outer button sets mrYes and counts its clicks, and the inner button sets mrOk. Different answers make it obvious if a result ends up on the wrong form.

The awkward part is writing this with the present idiom. To run a step inside a modal loop, a test assigns onTest, posts WM_TEST to the form's handle and then calls ShowModal, always in that order. The close case and the dialog case both spell this out. A nested test would need the sequence three more times, twice of them within another handler, and the assertions would be hard to find among the plumbing. So I give TMessageForm one method, ShowModalRunning, which takes the step, does those three things and returns the modal result.

I considered driving the nested case from OnShow instead, because it needs no posted message. But OnShow belongs to showing the form, and I would have to rely on how much of the modal state is already set up when it fires. A posted WM_TEST is dispatched by the loop itself, which is exactly the situation I want to test. It also keeps the existing mechanism, so the two tests that move to the helper behave as they do now.

The helper only covers steps that do not care about the message. The test with the close query reads WParam to tell its first message from its second and posts the second one itself, so it keeps using onTest directly. I add one check there, that Application->ModalLevel() is 1 while its handler runs. That gives the nested test a baseline, since a count of 2 for two forms means little if one form is not known to count as 1.

Inside the inner loop I expect the level to be 2, ModalForm and ActiveForm to be the inner form, and AcceptsInput to be false for both the outer and the main form. The level is an inference from the pair ModalStarted and ModalFinished, which probably increment and decrement one counter. The rest follows from the declared contract: AcceptsInput is false while another form is modal or while the form's window is disabled, and ModalForm is the modal form on top.

The clicks make the same point from the user's side. The step injects a click on the outer button first and on the inner button second. The first must be dropped, so outerClicks is 0 when the inner form answers mrOk. I place the two buttons at different spots, 10 and 100 pixels from the left, so that a click sent to the wrong form cannot land on the other button by chance if the windows overlap.

Then I show the inner form a second time and close it instead of answering. Its result must be mrCancel, and the outer form's ModalResult must still be mrNone. This is the case where cancelling a question could take the dialog beneath it down as well. After that the level must be 1, the outer form must be both modal and active, and it must accept input while the main form still does not. One more injected click on the outer button then ends the outer loop with mrYes and brings outerClicks to 1.

I do not assert the click count right after that last injection. Whether an injected click is handled at once or waits in the queue is a detail I would have to check, and the test does not need it. By the time the outer ShowModal returns, the click must have been handled, because nothing else sets mrYes. After the return the level is 0, ModalForm is null and the main form is active.

The existing dialog test gains the matching checks for a single form. Today its step compares ActiveForm and ModalForm with the dialog, and afterwards the test counts 0 clicks on the main form and 1 on the dialog. With the new checks, AcceptsInput for the main form is false during the loop and true after it, and ModalForm is null again. The ignored click and the query on the screen then have to agree. The result goes into a local variable before it is compared, which keeps a multi-line lambda out of the EXPECT_EQ macro.

As a concrete comparison, suppose ending a modal form removed every entry from the screen's modal list. The present dialog test would still get mrOk, 0 and 1, because the list holds only one form there. In the nested test, ModalForm would be null instead of the outer form after the inner one closes, and the check would fail. I leave OnModalBegin and OnModalEnd out of the nested case, because it would have to be checked whether they fire for each form or only for the outermost one.

@@ -1,6 +1,7 @@
 /*
  * Tests forms under the headless GUI: the ShowModal loop with its close query and modal events,
- * input capture by a modal form, close actions and the main form's quit message, message order,
+ * input capture by a modal form, alone or with another modal form nested in its loop, close
+ * actions and the main form's quit message, message order,
  * and timers on a manual clock. Further tests cover Synchronize from a worker thread, CreateForm
  * with loading and a failing OnCreate, Screen bookkeeping, and a scripted headless run that
  * answers boxes and writes a PNG. Small helpers supply a form whose WM_TEST handler runs a test's
@@ -40,6 +41,14 @@
     SetClientSize(200, 100);
   }
   std::function<void(TMessage&)> onTest;
+
+  // Shows the form modally, runs Step from inside its modal loop and answers the modal result.
+  // WM_TEST is posted before ShowModal, so it is the loop that dispatches it.
+  int ShowModalRunning(std::function<void()> Step) {
+    onTest = [step = std::move(Step)](TMessage&) { step(); };
+    PostMessage(Handle(), WM_TEST, 0, 0);
+    return ShowModal();
+  }
 
   VX_MESSAGE_MAP(TMessageForm, TForm)
   VX_MESSAGE_HANDLER(WM_TEST, WMTest)
@@ -113,6 +122,7 @@
   // WM_TEST is posted; that one allows closing and sets mrYes.
   form->onTest = [&](TMessage& m) {
     log.push_back("test " + std::to_string(m.WParam));
+    EXPECT_EQ(Application->ModalLevel(), 1);
     if (m.WParam == 1) {
       form->SetModalResult(mrOk);  // refused by the close query
       PostMessage(form->Handle(), WM_TEST, 2, 0);
@@ -134,9 +144,8 @@
   Application->OnModalEnd = nullptr;
 
   // Close during the loop answers mrCancel; a shown form cannot be shown modally.
-  form->onTest = [&](TMessage&) { form->Close(); };
-  PostMessage(form->Handle(), WM_TEST, 0, 0);
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  const int closed = form->ShowModalRunning([&] { form->Close(); });
+  EXPECT_EQ(closed, mrCancel);
   form->Show();
   // ShowModal on a form that is already visible throws EInvalidOperation.
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
@@ -160,15 +169,17 @@
     ++dialogClicks;
     dialog->SetModalResult(mrOk);
   });
-  dialog->onTest = [&](TMessage&) {
+  // The clicks are injected from inside the dialog's modal loop.
+  const int result = dialog->ShowModalRunning([&] {
     EXPECT_EQ(Screen->ActiveForm(), dialog.get());
     EXPECT_EQ(Screen->ModalForm(), dialog.get());
+    EXPECT_FALSE(Screen->AcceptsInput(main.get()));
     vx::display::InjectClickControl(mainArea);  // ignored while the dialog is modal
     vx::display::InjectClickControl(button);
-  };
-  // Posted so that the clicks are injected from inside the dialog's modal loop.
-  PostMessage(dialog->Handle(), WM_TEST, 0, 0);
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Screen->ModalForm(), nullptr);
+  EXPECT_TRUE(Screen->AcceptsInput(main.get()));
   EXPECT_EQ(mainClicks, 0);
   EXPECT_EQ(dialogClicks, 1);
   EXPECT_EQ(Screen->ActiveForm(), main.get()) << "the previous form is active again";
@@ -176,6 +187,51 @@
   // Once the modal loop has ended, clicks reach the main form again.
   THeadlessGui::Click(mainArea);
   EXPECT_EQ(mainClicks, 1);
+}
+
+TEST_F(Forms, ANestedModalFormTakesTheInputAndGivesItBackToTheOneBelow) {
+  std::unique_ptr<TMessageForm> main(new TMessageForm(Application));
+  main->Show();
+  std::unique_ptr<TMessageForm> outer(new TMessageForm(Application));
+  std::unique_ptr<TMessageForm> inner(new TMessageForm(Application));
+  // The buttons lie apart, so a click meant for one cannot hit the other.
+  auto* outerButton = new TPushArea(outer.get(), outer.get(), "outerButton", Bounds(10, 10, 50, 30));
+  auto* innerButton = new TPushArea(inner.get(), inner.get(), "innerButton", Bounds(100, 10, 50, 30));
+  int outerClicks = 0;
+  outerButton->OnClick = TNotifyEvent::FromFunction([&](TObject*) {
+    ++outerClicks;
+    outer->SetModalResult(mrYes);
+  });
+  innerButton->OnClick = TNotifyEvent::FromFunction([&](TObject*) { inner->SetModalResult(mrOk); });
+
+  const int outerResult = outer->ShowModalRunning([&] {
+    const int answered = inner->ShowModalRunning([&] {
+      EXPECT_EQ(Application->ModalLevel(), 2);
+      EXPECT_EQ(Screen->ModalForm(), inner.get());
+      EXPECT_EQ(Screen->ActiveForm(), inner.get());
+      EXPECT_FALSE(Screen->AcceptsInput(outer.get()));
+      EXPECT_FALSE(Screen->AcceptsInput(main.get()));
+      vx::display::InjectClickControl(outerButton);  // ignored while the inner form is modal
+      vx::display::InjectClickControl(innerButton);
+    });
+    EXPECT_EQ(answered, mrOk);
+    EXPECT_EQ(outerClicks, 0);
+    // Closing the inner form ends its own loop and leaves the outer one waiting.
+    const int closed = inner->ShowModalRunning([&] { inner->Close(); });
+    EXPECT_EQ(closed, mrCancel);
+    EXPECT_EQ(outer->ModalResult(), mrNone);
+    EXPECT_EQ(Application->ModalLevel(), 1);
+    EXPECT_EQ(Screen->ModalForm(), outer.get());
+    EXPECT_EQ(Screen->ActiveForm(), outer.get());
+    EXPECT_TRUE(Screen->AcceptsInput(outer.get()));
+    EXPECT_FALSE(Screen->AcceptsInput(main.get())) << "the outer form is still modal";
+    vx::display::InjectClickControl(outerButton);
+  });
+  EXPECT_EQ(outerResult, mrYes);
+  EXPECT_EQ(outerClicks, 1);
+  EXPECT_EQ(Application->ModalLevel(), 0);
+  EXPECT_EQ(Screen->ModalForm(), nullptr);
+  EXPECT_EQ(Screen->ActiveForm(), main.get());
 }
 
 TEST_F(Forms, CloseActionsHideFreeOrKeepAndTheMainFormEndsTheRun) {
